In the Gantt chart's link drawing, drawGanttArrows decides between the current timings and a row's context again and again: for every timing it looks up, for the rows, and for the bar modes. It also keeps the plan and real runs of source and target in four loose variables that have to be paired correctly by hand. That makes it easy to change one case and forget its twin. Have each of these choices made in one place, with a source run and its target run kept together. The arrows drawn must stay exactly as they are today.

The function serves two situations. With a context it draws the arrows of one run of the chart row, and with a null context it draws the arrows of the current timings. Today it turns the pointer into a bool named current and a copied rowContext, and then asks the same question at nearly every step.

The question comes up for srcReal, srcPlan, dstReal and dstPlan, for topFrom and topTo, inside the modesOf lambda, and again for the decision filter, the target context, the chevron and the dash. Each lookup is a conditional expression with two calls in it. Nothing ties them together, so a mistake in one of them still compiles and shows only as a wrong arrow or a missing one.

The second awkwardness is the pairing of runs. An arrow always joins two runs of the same timing mode, but the code holds four separate pointers and relies on the final calls naming srcPlan with dstPlan and srcReal with dstReal. The same holds for the vertical position: ganttArrowY takes a rowMode and a plan flag, and each call has to pick planMode or realMode to agree with the flag it passes as well.

I want two small values that carry what belongs together. GanttRunPair holds the source run and the target run of one mode, and its joined function says whether the source has an end and the target a start. GanttArrowEnd holds the top of a row on the page and the modes of its bars. Each gets one function that fills it, and the choice between current timings and a context is made there.

For the contexts I keep the convention the function already has, a pointer that is null for the current timings. The target's context is computed once from arrowTargetContext and handed on as a second pointer, null exactly when the first one is. The alternative is to compute it inside both helpers, but then the target's run and the target's row would be found through separate computations. One value used for both lookups is cheaper and keeps them in agreement.

I also considered splitting the function into one for the current timings and one for a context. The two would share the page checks, the suppression of a plan arrow that coincides with the real one, the colours and the whole route, so most of the code would either be duplicated or move into a third function with many parameters. The differences lie in the lookups and a few flags, so gathering the lookups is the smaller step.

The decision filter moves next to the lookup it corrects. Today the chosen lambda accepts a run that failed or whose outPort equals the link's outPort, and the caller resets the others. The new condition is the negation: the run is reset when it exists, has not failed and left through another port. A missing run stays missing either way, and the filter still applies only when there is a context.

Take a decision point whose real run left through port 2 without failing, and a link with outPort 1. Today chosen gives false and srcReal is reset, so realWanted is false. With the pair, the run's state is not TimingStateFailed and 2 differs from 1, so from is reset and joined returns false. If the same run had failed, both forms keep it. With a null context the run is kept in both forms too, because the current timings have no such filter.

For the vertical position, take a source row with its top at 60 whose modes are both GanttBarSplit. The plan arrow leaves at 60 + 9 = 69 and the real one at 60 + 21 = 81. In the new form ganttArrowY reads the mode from the end by the plan flag, so the same 69 and 81 come out, and a call can no longer name planMode while asking for the real bar. If the row is not split, both give 75.

The negative tops need care because they are codes and not positions. A top of -1 on either side still draws nothing, and so do two equal negative tops. A top of -2 still gives a y of 0, and -3 gives the diagram height less the header height and 24. For a negative top the modes stay at their defaults, as the modesOf lambda returns an empty set today, and ganttArrowY does not consult them for -2 or -3.

Two orders of evaluation shift. The runs are looked up mode by mode, source then target, instead of both source runs before both target runs. The bar modes of an end are read together with its top, so when one end has no row the other end's modes may be read for nothing. Both are probably plain reads without side effects, which still has to be checked in timingFor and ganttTimingModesFor. The extra read happens only after a plan or real arrow is known to be wanted.

What the context receives should not change in content or order. The colours are set first, then the dash and the line width, then the path. The conditions for a dashed line keep their meaning: the target's run started through another port, or, with a context, the source run failed and the link is not an emergency link. The chevron still needs both a context and a forced link. The branch that gives an arrow a vertical head still depends on the target lying on the page, now read as target.top >= 0.

Nothing changes for callers. Both public ganttDrawTiming functions for links pass either the address of a context or a null pointer, and drawGanttArrows keeps its signature. The chart's page drawing uses the one with a context, and the drawing tests call them with and without a context, so both paths already have callers. An absent context inside a non-null pointer still means a row without a context, and it does not fall back to the current timings.

A test should compare the recorded operations for the cases where the two paths differ. That means a decision point with a taken, an untaken and a failed branch in a context, and the same link drawn for the current timings, where the filter must not apply. It also means a forced link, whose target row and target run must both come from the extended context. A split row should pin the plan and real heights separately, and a target on a later page should end at the bottom edge without a head. The expected values are those the present code produces.

@@ -56,12 +56,30 @@
     ctx.fill();
 }
 
+// An arrow's end on the page: the top of its object's row (-1 without a row, -2 on an earlier
+// page, -3 on a later one) and which of the row's timings are drawn (none off the page).
+struct GanttArrowEnd {
+    double top = -1;
+    kivGanttTimingModeSet modes;
+};
+
+// The end at the object's row in `context`, or for the current timings when that is null.
+GanttArrowEnd ganttArrowEnd(kivGanttCache& cache, const std::shared_ptr<kivObject>& obj, int64_t page,
+                            const OptString* context) {
+    GanttArrowEnd end;
+    end.top = context ? cache.topOfObject(obj, page, *context) : cache.topOfObject(obj, page);
+    if (end.top < 0) return end;
+    end.modes = context ? ganttTimingModesFor(*obj, cache, *context) : ganttTimingModesFor(*obj, cache);
+    return end;
+}
+
 // The y of an arrow end: its row's bar centre, or the page edge its row lies beyond.
-double ganttArrowY(kivGanttCache& cache, double top, int32_t rowMode, bool plan) {
-    if (top == -2) return 0;
-    if (top == -3) return cache.ganttDiagHeight() - cache.ganttHeaderHeight() - 24;
+double ganttArrowY(kivGanttCache& cache, const GanttArrowEnd& end, bool plan) {
+    if (end.top == -2) return 0;
+    if (end.top == -3) return cache.ganttDiagHeight() - cache.ganttHeaderHeight() - 24;
+    const int32_t rowMode = plan ? end.modes.planMode : end.modes.realMode;
     const double offset = rowMode != GanttBarSplit ? 15 : (plan ? 9 : 21);
-    return top + offset;
+    return end.top + offset;
 }
 
 }  // namespace
@@ -77,6 +95,32 @@
     return rowContext;
 }
 
+// The runs of source and target that one arrow joins, both of the same timing mode.
+struct GanttRunPair {
+    std::shared_ptr<kivTiming> from, to;
+    bool joined() const { return from && from->end() && to && to->start(); }
+};
+
+// The runs of the mode in the contexts of source and target, or the current ones when both
+// contexts are null. In a context a decision point's run counts only for the branch it took,
+// or for all of them when it failed.
+GanttRunPair arrowRunPair(const kivLink& link, int32_t mode, const OptString* context,
+                          const OptString* targetContext) {
+    const auto& src = link.from();
+    const auto& dst = link.to();
+    if (!context || !targetContext) {
+        if (mode == kivTiming::kPlan) return {src->planTiming(), dst->planTiming()};
+        return {src->realTiming(), dst->realTiming()};
+    }
+    GanttRunPair runs{src->timingFor(*context, mode), dst->timingFor(*targetContext, mode)};
+    if (src->kivType() == ObjectTypeDecisionPoint && runs.from &&
+        kivObject::timingState(runs.from) != TimingStateFailed &&
+        runs.from->outPort() != static_cast<int64_t>(link.outPort())) {
+        runs.from.reset();
+    }
+    return runs;
+}
+
 // The arrows of a link; `context` is the source row's context, or null for the current
 // timings (no decision filter, the same context for the target, no chevron, and a dash only
 // for a target started through another port).
@@ -84,54 +128,38 @@
     const auto& src = link.from();
     const auto& dst = link.to();
     if (!src || !dst) return;
-    const bool current = context == nullptr;
-    const OptString rowContext = current ? OptString() : *context;
-    const auto linkPort = static_cast<int64_t>(link.port());
-    auto srcReal = current ? src->realTiming() : src->timingFor(rowContext, kivTiming::kReal);
-    auto srcPlan = current ? src->planTiming() : src->timingFor(rowContext, kivTiming::kPlan);
-    if (!current && src->kivType() == ObjectTypeDecisionPoint) {
-        auto chosen = [&](const std::shared_ptr<kivTiming>& t) {
-            return t && (kivObject::timingState(t) == TimingStateFailed ||
-                         t->outPort() == static_cast<int64_t>(link.outPort()));
-        };
-        if (!chosen(srcReal)) srcReal.reset();
-        if (!chosen(srcPlan)) srcPlan.reset();
-    }
-    const OptString targetContext = current ? rowContext : arrowTargetContext(link, *dst, rowContext);
-    auto dstReal = current ? dst->realTiming() : dst->timingFor(targetContext, kivTiming::kReal);
-    auto dstPlan = current ? dst->planTiming() : dst->timingFor(targetContext, kivTiming::kPlan);
-    bool planWanted = dstPlan && dstPlan->start() && srcPlan && srcPlan->end() && cache.isPlanTimingOn();
-    const bool realWanted = dstReal && dstReal->start() && srcReal && srcReal->end() && cache.isRealTimingOn();
+    // The target's run and its row are looked up in the same context.
+    OptString reached;
+    if (context) reached = arrowTargetContext(link, *dst, *context);
+    const OptString* targetContext = context ? &reached : nullptr;
+    const GanttRunPair realRuns = arrowRunPair(link, kivTiming::kReal, context, targetContext);
+    const GanttRunPair planRuns = arrowRunPair(link, kivTiming::kPlan, context, targetContext);
+    bool planWanted = planRuns.joined() && cache.isPlanTimingOn();
+    const bool realWanted = realRuns.joined() && cache.isRealTimingOn();
     if (!planWanted && !realWanted) return;
 
-    const double topFrom = current ? cache.topOfObject(src, page) : cache.topOfObject(src, page, rowContext);
-    const double topTo = current ? cache.topOfObject(dst, page) : cache.topOfObject(dst, page, targetContext);
-    if (topFrom == -1 || topTo == -1) return;
-    if (topFrom < 0 && topFrom == topTo) return;
-    auto modesOf = [&](const std::shared_ptr<kivObject>& o, double top, const OptString& c) {
-        if (top < 0) return kivGanttTimingModeSet{};
-        return current ? ganttTimingModesFor(*o, cache) : ganttTimingModesFor(*o, cache, c);
-    };
-    const kivGanttTimingModeSet fromModes = modesOf(src, topFrom, rowContext);
-    const kivGanttTimingModeSet toModes = modesOf(dst, topTo, targetContext);
-    if (planWanted && realWanted && std::fabs(*srcReal->end() - *srcPlan->end()) < 1.5) planWanted = false;
+    const GanttArrowEnd source = ganttArrowEnd(cache, src, page, context);
+    const GanttArrowEnd target = ganttArrowEnd(cache, dst, page, targetContext);
+    if (source.top == -1 || target.top == -1) return;
+    if (source.top < 0 && source.top == target.top) return;
+    if (planWanted && realWanted && std::fabs(*realRuns.from->end() - *planRuns.from->end()) < 1.5) planWanted = false;
 
     const bool drilled = src->haveDrillDown();
-    const bool forced = !current && link.forsedLink();
+    const bool forced = context && link.forsedLink();
     const double s = forced ? 15 : 10;
-    auto draw = [&](const std::shared_ptr<kivTiming>& from, const std::shared_ptr<kivTiming>& to, bool plan) {
-        const double xFrom = cache.datePosition(*from->end());
-        double toStart = *to->start();
+    auto draw = [&](const GanttRunPair& runs, bool plan) {
+        const double xFrom = cache.datePosition(*runs.from->end());
+        double toStart = *runs.to->start();
         if (dst->lateStartTime() != 0) toStart = dst->dateByAddingTo(toStart, -dst->lateStartTime());
         const double xTo = cache.datePosition(toStart);
         const int32_t color = plan ? (drilled ? ctPlanned : ctGanttPlanned) : (drilled ? ctBase : ctGanttBase);
         kivObject::setStrokeColor(color, ctx);
         kivObject::setFillColor(color, ctx);
-        const double xEnd = topTo >= 0 ? xTo : xFrom;
-        const double yFrom = ganttArrowY(cache, topFrom, plan ? fromModes.planMode : fromModes.realMode, plan);
-        const double yTo = ganttArrowY(cache, topTo, plan ? toModes.planMode : toModes.realMode, plan);
-        bool dashed = to->port() != linkPort;
-        if (!current && kivObject::timingState(from) == TimingStateFailed && !link.isEmergencyLink()) dashed = true;
+        const double xEnd = target.top >= 0 ? xTo : xFrom;
+        const double yFrom = ganttArrowY(cache, source, plan);
+        const double yTo = ganttArrowY(cache, target, plan);
+        bool dashed = runs.to->port() != static_cast<int64_t>(link.port());
+        if (context && kivObject::timingState(runs.from) == TimingStateFailed && !link.isEmergencyLink()) dashed = true;
         if (dashed) {
             ctx.setLineDash(0, {4, 4});
             ctx.setLineWidth(1);
@@ -149,7 +177,7 @@
             heading = GanttHeading::Right;
             hx = xEnd - s - 1;
             hy = yTo;
-        } else if (topTo >= 0) {
+        } else if (target.top >= 0) {
             hx = xFrom;
             if (yFrom < yTo) {
                 hy = yTo - s;
@@ -168,8 +196,8 @@
     };
     ctx.save();
     ctx.setLineCap(platform::gfx::LineCap::Butt);
-    if (planWanted) draw(srcPlan, dstPlan, true);
-    if (realWanted) draw(srcReal, dstReal, false);
+    if (planWanted) draw(planRuns, true);
+    if (realWanted) draw(realRuns, false);
     ctx.restore();
 }
 
